When a status is longer than the 140-unit limit, its end is cut off. A sharing post usually carries its link there, so readers get a broken address or none. If an over-long status ends in a web link set off by whitespace, and blank and link fit within the limit with room to spare, shorten the text before it and post the link whole. Cut other over-long texts as today.

statusText composes the text to NFC and, if the result has more than kMaxStatusLength units, keeps the front and drops the rest. The only refinement is for surrogate pairs: if the last kept unit is a high surrogate, cut drops by one. What the tail contains plays no part. That matters because QVTwitterViewController posts the text of its tweet field, then a blank, then an address, so the link is exactly the part that an over-long tweet loses. A half link is worse than a few missing words, since it leads nowhere.

The controller could shorten its own text before appending the address, but it would have to repeat the composition, the unit count and the surrogate rule, which statusText already applies in the right order. So I put the rule here. A small helper, trailingLink, walks back from the end to the last whitespace and checks that the word after it starts with http:// or https://, ignoring case. It returns that word together with the blank before it, or an empty string. statusText then reserves that length and cuts the front to what remains.

Take 130 letters, a blank and an https address of 30 characters, 161 units in total. At present the result is the 130 letters, the blank and the first 9 characters of the address. With the reservation, the blank and the link take 31 units, cut becomes 109, and the result is 109 letters, the blank and the complete address, which is 140 units again. An over-long text without a closing link gets an empty reservation, so cut starts at kMaxStatusLength and the outcome is the same as now.

The edge cases are mostly about cut staying in range. If the blank and link together need 140 units or more, nothing would remain for the words, so I drop the reservation and cut as before. Otherwise cut is at least 1 before the surrogate check, so reading the unit at cut - 1 is safe. Because the text is over the limit, the cut always falls before the reserved part and no unit is posted twice. The surrogate check now has to apply at the new position: with the same 31 reserved units and an emoji starting at index 108, cut drops to 108 and the status has 139 units. A text that is only a link has nothing in front to shorten, so the helper returns nothing for it. If the front happens to end in a blank, two blanks precede the link, which I accept as harmless.

The comment about index 139 is true only without a reservation, so it needs rewording. The tests already compare statusText with expected outputs, and new pairs belong there: the 161-unit text, the emoji at the moved cut, a link too long to keep, and a link in the middle of an over-long text, which gets no special treatment. A text within the limit that ends in a link should come back uncut.

@@ -37,6 +37,18 @@
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   static constexpr std::string_view kept = "-_.!~*'()#[]";
   return kept.find(char(c)) != std::string_view::npos;
+}
+
+// The web link that ends the text, together with the blank before it. Empty when the last word is
+// no link, and also when the link is the whole text, as there are then no words to cut instead.
+QString trailingLink(const QString& text) {
+  qsizetype start = text.size();
+  while (start > 0 && !text.at(start - 1).isSpace()) --start;
+  if (start == 0) return {};
+  const QString word = text.mid(start);
+  const bool isLink = word.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+                      word.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+  return isLink ? text.mid(start - 1) : QString();
 }
 
 // Collects what is known about a refused request. The status is 0 when no response was recorded,
@@ -92,12 +104,17 @@
   // limit.
   QString composed = QString::fromUtf8(text).normalized(QString::NormalizationForm_C);
   if (composed.size() > kMaxStatusLength) {
-    // The cut is a count, so the last unit kept is at index 139. If that unit is the first half of
-    // a pair, the cut drops to 139 units.
-    qsizetype cut = kMaxStatusLength;
+    // A link at the end is of no use in part, so the words before it give way. A link that would
+    // leave no room for them is cut like any other text.
+    QString link = trailingLink(composed);
+    if (link.size() >= kMaxStatusLength) link.clear();
+    // The cut is a count, so the last unit kept before the link is at index cut - 1. Without a
+    // link that is index 139. If that unit is the first half of a pair, the cut drops by one.
+    qsizetype cut = kMaxStatusLength - link.size();
     // Half a pair is no character: the pair goes whole to the cut-off part.
     if (composed.at(cut - 1).isHighSurrogate()) --cut;
     composed.truncate(cut);
+    composed += link;
   }
   return composed.toStdString();
 }
